The tests for the nearest config file and for textual joining claim to check the exact text of the returned path, including that no separator is doubled, but a result with a doubled separator still passes them. They should fail on any difference in spelling, because find_config promises a textual join.

The expectations in NearestRegularFileWins and CandidatesAreJoinedTextually compare the std::optional<fs::path> from find_config with the std::string from at. That comparison converts the string to fs::path, and the equality of fs::path works element by element, so a run of separators counts as one. The check with the comment "no doubled separator" therefore cannot detect a doubled separator.

Suppose the root is /tmp/t and the start is /tmp/t/a/. If find_config returned /tmp/t/a//gyx.toml, the present check would compare it with /tmp/t/a/gyx.toml, find equal elements and pass. Once both sides are strings, the extra slash makes them differ and the check fails. The correct result, /tmp/t/a/gyx.toml, passes either way. The ".." in a/../gyx.toml is an element of its own, so fs::path equality already notices if it is lost, but it does not notice a separator doubled next to it.

I want a small fixture helper that runs find_config and returns the path's string(), or "none" when the optional is empty. Calling string() directly on the result in each expectation would dereference an empty optional when the search finds nothing, which is undefined behaviour instead of a clean failure. With "none", a missing result becomes an ordinary mismatch, since each expected value in these two tests is a path below root_. Normalizing both sides would be wrong, because it would hide the very differences these tests are about.

All seven expectations in the two tests should go through the helper, with the same starts and the same expected strings, so that no case is loosened. The header says the result is start or an ancestor joined with "gyx.toml" as text, so the stricter comparison asks for nothing beyond the documented behaviour. The implementation probably joins with fs::path's operator/, which adds no second separator after a trailing one. The helper needs a comment about fs::path equality, because otherwise the conversion to a string looks redundant and could easily be simplified away.

@@ -59,6 +59,12 @@
     locked_.push_back(p);
   }
   std::string at(const std::string& relative) { return (root_ / relative).string(); }
+  // The exact text of what find_config returns, or "none". Comparing fs::path values would not do
+  // for checks of the text: they are equal even if one has a doubled separator.
+  std::string found_text(const std::string& start) {
+    const std::optional<fs::path> found = find_config(start);
+    return found ? found->string() : "none";
+  }
 
   fs::path root_;
   std::vector<fs::path> locked_;
@@ -68,20 +74,20 @@
   file("gyx.toml");
   file("a/gyx.toml");
   dir("a/b/c");
-  EXPECT_EQ(find_config(at("a")), at("a/gyx.toml"));      // the start itself, no ancestor looked at
-  EXPECT_EQ(find_config(at("a/b/c")), at("a/gyx.toml"));  // nearest ancestor
-  EXPECT_EQ(find_config(at("a/b/c/")), at("a/gyx.toml"));
-  EXPECT_EQ(find_config(at("a/")), at("a/gyx.toml"));  // no doubled separator
+  EXPECT_EQ(found_text(at("a")), at("a/gyx.toml"));      // the start itself, no ancestor looked at
+  EXPECT_EQ(found_text(at("a/b/c")), at("a/gyx.toml"));  // nearest ancestor
+  EXPECT_EQ(found_text(at("a/b/c/")), at("a/gyx.toml"));
+  EXPECT_EQ(found_text(at("a/")), at("a/gyx.toml"));  // no doubled separator
 }
 
 TEST_F(FindConfigTest, CandidatesAreJoinedTextually) {
   file("gyx.toml");
   dir("a/b");
-  EXPECT_EQ(find_config(at("a/..")), at("a/../gyx.toml"));   // ".." kept in the result
-  EXPECT_EQ(find_config(at("missing/..")), at("gyx.toml"));  // parent of missing/.. is missing
+  EXPECT_EQ(found_text(at("a/..")), at("a/../gyx.toml"));   // ".." kept in the result
+  EXPECT_EQ(found_text(at("missing/..")), at("gyx.toml"));  // parent of missing/.. is missing
   // "a/./b/." loses its trailing "." and then "b" to become "a", which has no config, so the
   // search goes on to the root.
-  EXPECT_EQ(find_config(at("a/./b/.")), at("gyx.toml"));
+  EXPECT_EQ(found_text(at("a/./b/.")), at("gyx.toml"));
 }
 
 TEST_F(FindConfigTest, OtherKindsAndBrokenLinksArePassedOver) {
